The ultimate both damages enemies and returns harpoons to the pool, but the tests check the harpoon half in a single scenario: one shot, the captain at the world origin, and the default range. If the ultimate took harpoons from the wrong place, or took them on a refused request, no test would fail. Harpoons should be checked alongside enemies when the captain stands off-centre, when a request is refused, when the system runs without a new request, when a later shot follows a move, and when the configured range is narrower. Existing checks must stay.

The header of UltimateAttackSystem promises several effects for one shot: it damages every living enemy in the horizontal band around the captain, returns the harpoons in that band to the pool and restarts the recharge. Without a living captain it does nothing. The enemy side is pinned in several tests. The harpoon side is pinned in HarpoonsInTheBandGoBackToThePoolWithTheirTweensKilled alone, with harpoons at x = 3, -4 and 9 and a single request.

That leaves room for a real mistake. The system holds two separate groups, _livingEnemies and _harpoons, so there are probably two loops, each with its own comparison against the band. If the harpoon loop measured from the world origin instead of the captain, the present harpoon test would still pass, because its comment places the captain at x = 0, where both measurements agree. The enemy checks would not notice either.

The cause of the gap is mostly the setup cost. To get one harpoon, the existing test creates an inactive template, makes a HarpoonerConfig, spawns from the pool, ties the object to a game entity through three components and starts a tween. All of that sits in the body of one test. Any other test that wants a harpoon would have to repeat it, so none does.

I therefore move that setup into the UltimateTest fixture as Harpoon(position), which returns the spawned scene object. This matches helpers such as Request(), which already hide entity creation. The template and the config become fixture members, and the constructor deactivates the template right after pool_.SetTweens, so it is inactive before any test spawns from it. The arguments to pool_.Spawn stay the same apart from the position, which the caller now chooses.

A second small helper, Flying(harpoon), asks tweens_.IsTweening about the harpoon's transform. The tween lasts five seconds and these tests never advance tweens_, so it can only end by being killed. That makes Flying a per-harpoon signal for "still out", which pool_.SpawnedCount() cannot give, since the count says how many harpoons are still out but not which ones. I use both together.

One alternative is a separate off-centre harpoon test with its own position table. I prefer to place a harpoon at every position of the existing enemy table. The enemy test already has expected health per position, where 100 marks an enemy the shot missed, so a harpoon there should be flying exactly when that expected health is 100. One table then describes the band for both halves, and they cannot drift apart unnoticed.

In that test three of the five positions lie in the band, so the spawned count ends at 2. As an example, the table has the captain at x = 1 and a position at x = 5.1. At present only the enemy there is checked, and it keeps 100 health. With the harpoon beside it, Flying must also be true, so a harpoon band that was slightly too wide would now fail with the index of the case.

TwoRequestsInOneStepFireOnce calls Run() twice and then expects 150 health. I launch a harpoon at the captain's position between the two calls. The second Run() has no new request, so the harpoon must keep flying and the count must stay 1. Launching it after the first call matters: a harpoon spawned earlier would already be gone, and the second call would have nothing left to take by mistake.

The refused requests need the same treatment. With a dead captain, and then with a captain lacking the flag, the enemy keeps 100 health and the timestamp stays 0. Nothing is said about harpoons, although the header says the system does nothing at all. A harpoon at the origin now has to survive both refusals, and the comment above the test is widened to say so.

A check that something is untouched is weak if it was never in reach. So at the end of that test I restore the captain flag and make one more request. The enemy then drops from 100 to 50 and the harpoon goes back to the pool. This shows that the missing captain was the reason for the refusal, not the placement. It also shows that earlier refusals do not block a later valid shot.

The first new test covers a later shot after the captain moves. From x = 0 with range 4, the band ends at 4, so an enemy at 3 goes from 200 to 150 while an enemy and a harpoon at 9 are spared. Then the captain moves to x = 6 and the band runs from 2 to 10. The second shot takes the enemies to 100 and 150 and returns the harpoon. The timestamp must also advance to the current time.

I considered whether that second shot might be refused because the recharge is not over. Init gives the system the config, perks, upgrades, timer, pool and log, but no UnitsService, and UltimateNumbers::RechargeTime needs one. So the system has no means to compute the recharge itself, and readiness is probably decided by the button before the request is made. Each new request should therefore fire.

I also want to avoid a trap with returned harpoons. The entity made by the helper stays alive after its object goes back to the pool, because nothing here destroys it. A later shot could then meet an entity whose object is already returned, and how the pool treats that still has to be checked. In the two-shot test the first shot misses the harpoon, so the harpoon is returned only once and the test does not depend on that behaviour.

The last new test changes ultimateHorizontalRange to 2 after Init. Init stores a pointer to the config, so the shot should use the new value. Positions 2 and -2 sit exactly on the edge and count as inside, while 2.1 and -3 are outside, although both would be inside a range of 4. Enemies end at 50 or 100 accordingly, and two of the four harpoons stay out. The checks of the existing harpoon test keep their meaning; only its setup is shorter.

@@ -142,15 +142,34 @@
         // through which the tween of a returned harpoon gets stopped. It therefore needs tweens_
         // before any spawn.
         pool_.SetTweens(&tweens_);
+        // Only the copies made from the template take part in a test.
+        harpoonTemplate_.SetActive(false);
         ultimate_->Init(captainConfig_, perks_, upgrades_, timer_, &pool_, runtime.log());
     }
     // A request is an entity of its own with a flag, not a call, so it has no effect until
     // ultimate_->Run() picks it up.
     void Request() { contexts.game().CreateEntity()->isUltimateAttackRequest(true); }
+    // Spawns a harpoon from the pool, ties it to a game entity and sends it on its way. Its five
+    // seconds of movement are never advanced here, so the tween can only have ended by being
+    // killed. A surviving one would go on moving an object the pool may hand out again.
+    engine::GameObject& Harpoon(glm::vec3 position) {
+        engine::GameObject& harpoon = pool_.Spawn(harpoonTemplate_, position, glm::quat(1, 0, 0, 0),
+                                                  glm::vec3(1.0f), nullptr, false);
+        GameEntity* entity = contexts.game().CreateEntity();
+        entity->AddTransform(engine::Ref<engine::Transform>(harpoon, &harpoon.transform()));
+        entity->AddSceneObject(engine::Ref<engine::GameObject>(harpoon));
+        entity->AddHarpoon(harpoonKind_);
+        engine::tween::Move(tweens_, harpoon.transform(), position + glm::vec3(0, 0, 10), 5.0f);
+        return harpoon;
+    }
+    // Tells which harpoons are still out, where SpawnedCount() only tells how many.
+    bool Flying(engine::GameObject& harpoon) const { return tweens_.IsTweening(&harpoon.transform()); }
 
     engine::tween::TweenManager tweens_;
     TemplateSpawnService spawner_{*container, contexts, runtime};
     GameplayObjectPoolService pool_{spawner_, contexts, runtime};
+    engine::GameObject& harpoonTemplate_ = runtime.CreateGameObject("Harpoon");
+    std::shared_ptr<HarpoonerConfig> harpoonKind_ = std::make_shared<HarpoonerConfig>();
     std::unique_ptr<UltimateAttackSystem> ultimate_ = ecs::MakeReactiveSystem<UltimateAttackSystem>(contexts);
 };
 
@@ -217,6 +236,11 @@
     // would show up as -17.
     for (const Case& c : cases)
         enemies.push_back(&Enemy(c.position, c.health == 0 ? 40 : 100));
+    // A harpoon at each of the same positions: both halves of the shot share one band.
+    std::vector<engine::GameObject*> harpoons;
+    for (const Case& c : cases)
+        harpoons.push_back(&Harpoon(c.position));
+    ASSERT_EQ(pool_.SpawnedCount(), 5u);
     // Stands on the captain's own x, so being dead is the one thing that can spare it.
     GameEntity& dead = Enemy({1, 0, 0}, 100);
     dead.isDead(true);
@@ -226,8 +250,13 @@
     Request();
     Request();
     ultimate_->Run();
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(enemies[i]->health().value, cases[i].health) << i;
+        // Full health marks a position outside the band, where the harpoon flies on.
+        EXPECT_EQ(Flying(*harpoons[i]), cases[i].health == 100) << i;
+    }
+    // Three of the five positions lie in the band.
+    EXPECT_EQ(pool_.SpawnedCount(), 2u);
     EXPECT_EQ(dead.health().value, 100);
     EXPECT_FLOAT_EQ(captain_->lastAttackTimestamp().value, timer_.ScaledTime());
 }
@@ -239,42 +268,87 @@
     Request();
     Request();
     ultimate_->Run();
+    // Launched after the shot and well within reach, so only a second shot could take it.
+    engine::GameObject& harpoon = Harpoon({0, 0, 0});
     ultimate_->Run();
     EXPECT_EQ(enemy.health().value, 150);
+    EXPECT_TRUE(Flying(harpoon));
+    EXPECT_EQ(pool_.SpawnedCount(), 1u);
 }
 
 // With the captain at x = 0 the band runs from -4 to 4: the harpoons at 3 and -4 (exactly on the
 // edge) are returned, the one at 9 stays out. The spawned count therefore falls from 3 to 1.
 TEST_F(UltimateTest, HarpoonsInTheBandGoBackToThePoolWithTheirTweensKilled) {
-    engine::GameObject& harpoonTemplate = runtime.CreateGameObject("Harpoon");
-    harpoonTemplate.SetActive(false);
-    auto harpoonKind = std::make_shared<HarpoonerConfig>();
     std::vector<engine::GameObject*> harpoons;
-    for (float x : {3.0f, -4.0f, 9.0f}) {
-        engine::GameObject& harpoon =
-            pool_.Spawn(harpoonTemplate, {x, 0, 0}, glm::quat(1, 0, 0, 0), glm::vec3(1.0f), nullptr, false);
-        GameEntity* entity = contexts.game().CreateEntity();
-        entity->AddTransform(engine::Ref<engine::Transform>(harpoon, &harpoon.transform()));
-        entity->AddSceneObject(engine::Ref<engine::GameObject>(harpoon));
-        entity->AddHarpoon(harpoonKind);
-        // Five seconds of movement that is never advanced here, so a tween can only have ended by
-        // being killed. A surviving one would go on moving an object the pool may hand out again.
-        engine::tween::Move(tweens_, harpoon.transform(), {x, 0, 10}, 5.0f);
-        harpoons.push_back(&harpoon);
-    }
+    for (float x : {3.0f, -4.0f, 9.0f})
+        harpoons.push_back(&Harpoon({x, 0, 0}));
     ASSERT_EQ(pool_.SpawnedCount(), 3u);
     Request();
     ultimate_->Run();
     EXPECT_EQ(pool_.SpawnedCount(), 1u);
-    EXPECT_FALSE(tweens_.IsTweening(&harpoons[0]->transform()));
-    EXPECT_FALSE(tweens_.IsTweening(&harpoons[1]->transform()));
-    EXPECT_TRUE(tweens_.IsTweening(&harpoons[2]->transform()));
+    EXPECT_FALSE(Flying(*harpoons[0]));
+    EXPECT_FALSE(Flying(*harpoons[1]));
+    EXPECT_TRUE(Flying(*harpoons[2]));
+}
+
+// From x = 0 the band ends at 4 and misses what is at 9. From x = 6 it runs from 2 to 10 and holds
+// both enemies and the harpoon.
+TEST_F(UltimateTest, ALaterShotMeasuresTheBandFromTheCaptainsNewPosition) {
+    GameEntity& inner = Enemy({3, 0, 0}, 200);
+    GameEntity& outer = Enemy({9, 0, 0}, 200);
+    engine::GameObject& harpoon = Harpoon({9, 0, 0});
+    timer_.Update(0.02f);
+    Request();
+    ultimate_->Run();
+    EXPECT_EQ(inner.health().value, 150);
+    EXPECT_EQ(outer.health().value, 200);
+    EXPECT_TRUE(Flying(harpoon));
+    EXPECT_EQ(pool_.SpawnedCount(), 1u);
+    const float firstShot = captain_->lastAttackTimestamp().value;
+
+    captain_->transform().instance->SetPosition({6, 0, 0});
+    timer_.Update(0.02f);
+    Request();
+    ultimate_->Run();
+    EXPECT_EQ(inner.health().value, 100);
+    EXPECT_EQ(outer.health().value, 150);
+    EXPECT_FALSE(Flying(harpoon));
+    EXPECT_EQ(pool_.SpawnedCount(), 0u);
+    // Each shot restarts the recharge.
+    EXPECT_GT(captain_->lastAttackTimestamp().value, firstShot);
+    EXPECT_FLOAT_EQ(captain_->lastAttackTimestamp().value, timer_.ScaledTime());
+}
+
+// All four positions lie within the fixture's range of 4. The range is changed after Init, so the
+// shot has to read it from the config.
+TEST_F(UltimateTest, ANarrowerRangeSparesEnemiesAndHarpoonsBeyondIt) {
+    captainConfig_.ultimateHorizontalRange = 2.0f;
+    struct Case {
+        float x;
+        bool inBand;
+    };
+    const std::vector<Case> cases{{2.0f, true}, {-2.0f, true}, {2.1f, false}, {-3.0f, false}};
+    std::vector<GameEntity*> enemies;
+    std::vector<engine::GameObject*> harpoons;
+    for (const Case& c : cases) {
+        enemies.push_back(&Enemy({c.x, 0, 0}));
+        harpoons.push_back(&Harpoon({c.x, 0, 0}));
+    }
+    ASSERT_EQ(pool_.SpawnedCount(), 4u);
+    Request();
+    ultimate_->Run();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(enemies[i]->health().value, cases[i].inBand ? 50 : 100) << cases[i].x;
+        EXPECT_EQ(Flying(*harpoons[i]), !cases[i].inBand) << cases[i].x;
+    }
+    EXPECT_EQ(pool_.SpawnedCount(), 2u);
 }
 
 // Two ways to lack a captain, tried one after the other: first dead, then alive but without the
-// captain flag. Neither may hurt the enemy or restart the recharge.
+// captain flag. Neither may hurt the enemy, take the harpoon or restart the recharge.
 TEST_F(UltimateTest, ARequestWithoutALivingCaptainChangesNothing) {
     GameEntity& enemy = Enemy({0, 0, 0});
+    engine::GameObject& harpoon = Harpoon({0, 0, 0});
     captain_->isDead(true);
     Request();
     ultimate_->Run();
@@ -283,7 +357,17 @@
     Request();
     ultimate_->Run();
     EXPECT_EQ(enemy.health().value, 100);
+    EXPECT_TRUE(Flying(harpoon));
+    EXPECT_EQ(pool_.SpawnedCount(), 1u);
     EXPECT_FLOAT_EQ(captain_->lastAttackTimestamp().value, 0.0f);
+    // With the captain back, the same enemy and harpoon are hit, so both were in reach all along
+    // and only the missing captain spared them.
+    captain_->isCaptain(true);
+    Request();
+    ultimate_->Run();
+    EXPECT_EQ(enemy.health().value, 50);
+    EXPECT_FALSE(Flying(harpoon));
+    EXPECT_EQ(pool_.SpawnedCount(), 0u);
 }
 
 // The tutorial's answer without a store behind it.
